When a replay is refused, loading and preparing it each set the trouble, the reason text and the failure result by hand, and they do so in different ways. Loading assumes damage at the start and corrects that later, while preparing sets the trouble at each failure. The "damaged: " prefix is written out separately at each damage refusal, so the prefix and the trouble can drift apart. Please make all these refusals work in one uniform way, with the trouble visible where the replay is refused. Reason texts, trouble values and return values must stay exactly as they are.

A refusal in `ReplayWatch::Load` or `ReplayWatch::Prepare` has three parts: `trouble_` gets a `ReplayTrouble` value, `why` gets a line of text, and the function returns false. Today these parts are assembled by hand at every failure. `Load` sets `trouble_` to `kDamaged` on entry, so its damage branches only touch `why`, and only the mismatch branch assigns another trouble. `Prepare` has no such default and assigns `trouble_` in each failing branch.

The result is correct now, but it rests on two conventions that nothing enforces. A reader of the length check in `Load` sees a text and a `return false`, and has to look back to the top of the function to learn which trouble is reported. The "damaged: " prefix is also a second copy of the information in `kDamaged`. A new branch could easily set one and forget the other, and then the line in `why` and the trouble would disagree. Callers use both: `net_replay.cpp` returns `why` as it stands, and the replay window turns a trouble into words for the player.

I want one file-local function, `Refuse`, that takes the trouble and the bare reason, writes both outputs and returns false. It derives the prefix from the trouble, so "damaged: " appears exactly when the trouble is `kDamaged`. Each failing branch then becomes a single return statement that names its own trouble, and the default at the top of `Load` is no longer needed.

A private member function would read slightly better, because it would not need `trouble_` passed in. It would have to be declared in the class, though, and this is purely an internal matter of these two functions. A free function in an unnamed namespace keeps the interface untouched, at the cost of one more argument. I also considered copying `Load`'s approach and setting `kDamaged` at the top of `Prepare`. That is worse, because every successful return from `Prepare` would then have to set the trouble back to `kNone`. `Refuse` writes the trouble only when a replay is actually refused.

One detail needs care: several callers pass `why` both as the reason and as the output, because `ReadReplayHeader`, `ParseInputScript` and `UnpackReplayState` have already put their detail there. In `Refuse` the conditional expression builds a complete string before the assignment to `why`, so the aliasing is harmless with the prefix and without it. `ReplayMismatch` still assigns straight to `why`, so a matching replay leaves `why` empty at that point, as it does now.

Take a replay without a state whose last event is at tick 960001, one more than `kMaxReplayTicks`. The present lines rely on the early `kDamaged` and set `why` to "damaged: it runs longer than any game". With the new lines, the branch passes `kDamaged` and "it runs longer than any game", and `Refuse` produces the same trouble, the same text and false. Now take a replay whose version differs from this build. Today `trouble_` becomes `kVersion` and `why` keeps the text from `ReplayMismatch`. `Refuse` receives `kVersion` and that same text, adds no prefix, and gives the same result.

The branch after the start-up ticks in `Prepare` has a small quirk that I keep. If the window closes before `UnpackReplayState` runs, `why` holds whatever it held before, and the prefix is put in front of that. Passing `why` as the reason preserves this. The unwritable refusals for the saves and the levels folder keep their texts without a prefix, because their trouble is `kUnwritable`.

Since behaviour is meant to stay the same, a test should pin the pair of trouble and text for each kind of refusal. Useful cases are a malformed header, another version, equal versions with other levels, an overlong script, an empty scratch folder path and a carried pack that does not parse. Each should check `Trouble()` together with the exact `why`, because the agreement of the two is what this change protects.

@@ -61,25 +61,33 @@
     }
 }
 
+namespace {
+
+// Refuses a replay: sets the trouble and the reason, which follows "damaged: " when that is the
+// trouble. Always false, for the caller to return. `reason` may be `why` itself.
+bool Refuse(ReplayTrouble kind, const std::string& reason, ReplayTrouble& trouble,
+            std::string& why) {
+    trouble = kind;
+    why = kind == ReplayTrouble::kDamaged ? "damaged: " + reason : reason;
+    return false;
+}
+
+}  // namespace
+
 bool ReplayWatch::Load(const std::string& text, const std::string& version, std::uint64_t levels,
                        std::string& why) {
-    // Set to damaged first, so any early return below reports damaged unless a later line sets
-    // another trouble.
-    trouble_ = ReplayTrouble::kDamaged;
     if (!ReadReplayHeader(text, header_, why)) {
-        why = "damaged: " + why;
-        return false;
+        return Refuse(ReplayTrouble::kDamaged, why, trouble_, why);
     }
     why = ReplayMismatch(header_, version, levels);
     if (!why.empty()) {
         // When the versions are equal, the mismatch is put down to the levels.
-        trouble_ = header_.version == version ? ReplayTrouble::kLevels : ReplayTrouble::kVersion;
-        return false;
+        return Refuse(header_.version == version ? ReplayTrouble::kLevels : ReplayTrouble::kVersion,
+                      why, trouble_, why);
     }
     events_.clear();
     if (!ParseInputScript(text, events_, why)) {
-        why = "damaged: " + why;
-        return false;
+        return Refuse(ReplayTrouble::kDamaged, why, trouble_, why);
     }
     // last_ is the tick of the script's final event.
     last_ = events_.empty() ? 0 : events_.back().tick;
@@ -89,8 +97,7 @@
     // the recorded frame counter. A state at frame 100000 with events up to 100500 counts 500 − 1
     // = 499 ticks.
     if (last_ - from > kMaxReplayTicks) {
-        why = "damaged: it runs longer than any game";
-        return false;
+        return Refuse(ReplayTrouble::kDamaged, "it runs longer than any game", trouble_, why);
     }
     trouble_ = ReplayTrouble::kNone;
     next_ = 0;
@@ -106,9 +113,8 @@
     if (scratchDir.empty() ||
         !WriteFileAtomically(scratchDir + "/groar.dat",
                              std::vector<std::uint8_t>(kHighscoreFileSize, 0))) {
-        trouble_ = ReplayTrouble::kUnwritable;
-        why = "cannot write a folder for its saves";
-        return false;
+        return Refuse(ReplayTrouble::kUnwritable, "cannot write a folder for its saves", trouble_,
+                      why);
     }
     game.savesDir = scratchDir;
     if (!header_.packFile.empty()) {
@@ -122,16 +128,14 @@
         // The pack is checked before it is written, so a pack that cannot be read is reported as
         // damaged rather than unwritable.
         if (!levels::ParsePack(header_.pack).ok) {
-            trouble_ = ReplayTrouble::kDamaged;
-            why = "damaged: the pack it carries does not read";
-            return false;
+            return Refuse(ReplayTrouble::kDamaged, "the pack it carries does not read", trouble_,
+                          why);
         }
         if (!WriteFileAtomically(
                 game.env.levelsDir + "/" + header_.packFile,
                 std::vector<std::uint8_t>(header_.pack.begin(), header_.pack.end()))) {
-            trouble_ = ReplayTrouble::kUnwritable;
-            why = "cannot write a folder for its levels";
-            return false;
+            return Refuse(ReplayTrouble::kUnwritable, "cannot write a folder for its levels",
+                          trouble_, why);
         }
     }
     game.clockSeed = header_.seed;
@@ -145,9 +149,7 @@
     // A window that closes during the two start-up ticks is also reported as damaged.
     if (game.session.WindowClosed ||
         !UnpackReplayState(header_.state, game.sim(), why, &oldOwn_, &oldForm_)) {
-        why = "damaged: " + why;
-        trouble_ = ReplayTrouble::kDamaged;
-        return false;
+        return Refuse(ReplayTrouble::kDamaged, why, trouble_, why);
     }
     // In the older form, the highscore tables and slots that the line carried replace the game's
     // own.
